The tile-border tests check very little after a tile unloads. One test unloads a single neighbour and looks at one group coming from it, plus whether any destroyed group stays listed. The full comparison between the entry groups and the road groups that start the network runs only while every tile is loaded, so a wrongly listed or missing group elsewhere goes unnoticed. Nothing here covers a car whose own tile unloads under it. We want the full comparison after unloads too, including several in a row, and that car's case covered. No existing check may be weakened.

The manager keeps `spawnGroups`, the lane groups where traffic may enter the loaded network. Its header describes them as entry groups at the open edges. Those edges move each time a tile is unloaded, so the unloaded states are where this list is most likely to go wrong. The present tests are strict about the fully loaded world and much more lenient about what comes after it.

`TheGroupComingFromAnUnloadedNeighbourBecomesAnEntryGroup` takes the first road lane that crosses into another tile and finds the opposite group of the same area. It checks that this group is not listed, unloads the neighbour, and then checks that it is listed. After that it only confirms that no entry of `spawnGroups` is a destroyed group. Every other group of the remaining tiles could be wrongly listed or wrongly missing, and the test would still pass.

The strict rule already exists in `WithEveryTileLoadedTheEntryGroupsAreTheRoadGroupsThatStartTheNetwork`. For each group of each area, a junction group must not be listed, and a road group must be listed exactly when one of its lanes begins at a waypoint with an empty `previous`. That body is written inline, so it only runs with all tiles present. The rule is just as meaningful with a tile gone, so I want it in the fixture, where any test can apply it after any unload.

Take a road with groups A and B beside the unloaded neighbour, and a group C in another tile that is still fed by a loaded lane. Suppose the manager lists B correctly but also adds C by mistake. Under the present lines B is found, C is a live object, and the test passes. Under the shared rule C is listed while it does not start the network, so the comparison is true against false and the test names C.

One detail of the rule needs care when it moves. It asks whether `previous` is empty. With everything loaded that is the right question, but after an unload a waypoint may still hold a reference to a destroyed predecessor. I have not checked whether the manager removes such references or leaves them reading null, and the test should not depend on which it does.

So the rule should ask whether any live waypoint leads into the lane's first waypoint. If `previous` holds one reference whose target was destroyed with its tile, `previous.empty()` gives false and the group would be treated as fed. Counting live references gives zero, and the group counts as a start, which is what the road really is at that moment. If `previous` holds one live waypoint, both forms say the group is not a start, so the fully loaded case keeps its meaning.

The search for a crossing lane is written twice, once in the neighbour test and once in `ACarLeavesWhereTheRoadEndsAndComesBackWithItsColour`. The only difference is that the second also demands an `index` of at least 3, because it places the car three waypoints before the border. The new car test needs the same search, which would make a third copy. A single fixture function with a minimum index serves all of them, and it can also return the lane's own tile, which the new test needs.

Unloading deserves the same treatment. Both tests call `UnloadSceneAsync` on `tiles[neighbour]` and then run three frames, but they leave the entry in `tiles`. Once a walk over `tiles` follows an unload, that stale handle matters, because the walk would ask an unloaded scene for its root objects. The shared step therefore erases the tile from the map. It returns a bool rather than asserting inside, since a fatal assertion in a helper only leaves the helper and the test would carry on.

With those pieces in place, the neighbour test keeps its two checks on the opposite group and then applies the full rule. The check that no destroyed group stays listed moves into the shared rule, so it also runs in the fully loaded case, where it is equally true.

I also want a test that unloads the tiles one after another until a single one remains, applying the rule after each step. One unload exercises one border arrangement, whichever crossing happens to come first. A sequence covers a tile that loses one neighbour and later another, and it shows whether groups listed earlier survive later unloads. A trace with the tile's name tells which step broke.

The second gap is a car on the tile that disappears. The header of `TrafficManager` says that forgetting an unloaded scene despawns the vehicles on its lanes. The present car scenario unloads the neighbour instead and lets the car drive to the road's end, which is a different way into the pool. The new test places a car at the start of a crossing lane and unloads that lane's own tile. Asking for an index of at least 3 leaves several waypoints before the border, so in a few frames at 10 m/s the car should still be on the vanished lane.

What it should pin down is that the car is inactive, sits in `carPool` and lies at `kParkingDepth`, which is -10000 m. These are the same facts the road-end test checks, so they belong in one helper. Both tests can also state the counts: one car exists, so after despawning the manager reports zero active vehicles and one parked one. In the new test the car's `currentLane` must also read null, because that lane is destroyed with its scene.

I considered putting a second car on a tile that stays loaded, to show that it is left alone. That needs a road lane in another tile whose planned path does not run into the vanished one, and the tiny world probably offers that only by luck of its layout. A check that depends on that would be fragile, so I leave it out.

I also considered reloading a tile and expecting the entry groups to return to their earlier state. The fixture calls `OnWorldTileLoaded` and `OnWorldSceneLoaded` by hand during set-up, and how the manager treats a second registration of the same build index would still have to be checked. That is a separate question from unloading, and mixing it in would make a failure harder to read.

Nothing outside the tests needs to change, and the timing and thresholds of the existing scenarios stay as they are. The road-end test still starts the car three waypoints before the border, and it still expects the car to return on a lane of an entry group. Only the way that membership is asked for becomes shorter.

@@ -83,6 +83,72 @@
             }
         }
         return result;
+    }
+
+    // A road lane that runs on into another tile: its border waypoint, its own tile and the other.
+    struct Crossing {
+        Ref<TrafficWaypoint> border;
+        std::string tile;
+        std::string neighbour;
+    };
+
+    // The first such lane whose border waypoint has at least the given index; no border when there
+    // is none. Needs every tile loaded.
+    Crossing FindRoadCrossing(int minIndex = 0) {
+        for (const auto& [w, tile] : BorderWaypoints()) {
+            const std::string other = w->next.front()->gameObject()->scene().name();
+            if (other != tile && w->index >= minIndex && RefCast<RoadArea>(w->lane->GetGroup()->GetArea()))
+                return {w, tile, other};
+        }
+        return {};
+    }
+
+    // Unloads a tile and forgets its scene; false when the unload fails.
+    bool UnloadTile(const std::string& name) {
+        if (SceneManager::UnloadSceneAsync(tiles[name])->failed()) return false;
+        tiles.erase(name);
+        Frames(3);
+        return true;
+    }
+
+    bool IsEntryGroup(const Ref<TrafficLaneGroup>& group) const {
+        const auto& entries = traffic->spawnGroups;
+        return std::find(entries.begin(), entries.end(), group) != entries.end();
+    }
+
+    // Whether a lane of the group begins at a waypoint that no living waypoint leads to.
+    static bool StartsTheNetwork(const TrafficLaneGroup& group) {
+        return std::any_of(group.lanes.begin(), group.lanes.end(), [](const auto& lane) {
+            if (!lane || lane->waypoints.empty()) return false;
+            const auto& previous = lane->waypoints.front()->previous;
+            return std::none_of(previous.begin(), previous.end(), [](const auto& p) { return static_cast<bool>(p); });
+        });
+    }
+
+    // The entry groups are exactly the road groups of the loaded tiles that start the network.
+    void ExpectEntryGroupsStartTheNetwork() {
+        for (const auto& g : traffic->spawnGroups) EXPECT_TRUE(g) << "no destroyed group stays listed";
+        for (auto& [name, scene] : tiles) {
+            for (const Ref<GameObject>& root : scene.GetRootGameObjects()) {
+                Ref<TrafficArea> area = root->GetComponent<TrafficArea>();
+                if (!area) continue;
+                for (const auto& group : area->groups) {
+                    if (!group) continue;
+                    if (group->junction || group->kind != 0) {
+                        EXPECT_FALSE(IsEntryGroup(group)) << group->name() << ": no junction group";
+                    } else {
+                        EXPECT_EQ(IsEntryGroup(group), StartsTheNetwork(*group)) << group->name() << " in " << name;
+                    }
+                }
+            }
+        }
+    }
+
+    // The car is off the road: in the pool of parked cars, at the parking depth.
+    void ExpectParked(const Ref<TrafficVehicle>& car) const {
+        EXPECT_FALSE(car->active);
+        EXPECT_NE(std::find(traffic->carPool.begin(), traffic->carPool.end(), car), traffic->carPool.end());
+        EXPECT_FLOAT_EQ(car->position().y, TrafficManager::kParkingDepth) << "parked out of the world";
     }
 
     // The manager's one prefab: a car object of the scene that never drives itself.
@@ -174,46 +240,46 @@
 }
 
 TEST_F(TinyWorldTrafficTest, TheGroupComingFromAnUnloadedNeighbourBecomesAnEntryGroup) {
-    Ref<TrafficWaypoint> w;
-    std::string neighbour;
-    for (const auto& [candidate, tile] : BorderWaypoints()) {
-        const std::string other = candidate->next.front()->gameObject()->scene().name();
-        if (other != tile && RefCast<RoadArea>(candidate->lane->GetGroup()->GetArea())) {
-            w = candidate;
-            neighbour = other;
-            break;
-        }
-    }
-    ASSERT_TRUE(w) << "a road lane crossing into the neighbouring tile";
-    Ref<TrafficLaneGroup> group = w->lane->GetGroup();
+    const Crossing crossing = FindRoadCrossing();
+    ASSERT_TRUE(crossing.border) << "a road lane crossing into the neighbouring tile";
+    Ref<TrafficLaneGroup> group = crossing.border->lane->GetGroup();
     Ref<TrafficLaneGroup> opposite = group->GetArea()->GetOtherGroup(group);
     ASSERT_TRUE(opposite);
-    EXPECT_EQ(std::find(traffic->spawnGroups.begin(), traffic->spawnGroups.end(), opposite), traffic->spawnGroups.end());
-    ASSERT_FALSE(SceneManager::UnloadSceneAsync(tiles[neighbour])->failed());
-    Frames(3);
-    EXPECT_NE(std::find(traffic->spawnGroups.begin(), traffic->spawnGroups.end(), opposite), traffic->spawnGroups.end());
-    for (const auto& g : traffic->spawnGroups) EXPECT_TRUE(g) << "no destroyed group stays listed";
+    EXPECT_FALSE(IsEntryGroup(opposite));
+    ASSERT_TRUE(UnloadTile(crossing.neighbour));
+    EXPECT_TRUE(IsEntryGroup(opposite));
+    ExpectEntryGroupsStartTheNetwork();
 }
 
 TEST_F(TinyWorldTrafficTest, WithEveryTileLoadedTheEntryGroupsAreTheRoadGroupsThatStartTheNetwork) {
-    for (auto& [name, scene] : tiles) {
-        for (const Ref<GameObject>& root : scene.GetRootGameObjects()) {
-            Ref<TrafficArea> area = root->GetComponent<TrafficArea>();
-            if (!area) continue;
-            for (const auto& group : area->groups) {
-                if (!group) continue;
-                bool starts = false;
-                for (const auto& lane : group->lanes)
-                    starts = starts || (lane && !lane->waypoints.empty() && lane->waypoints.front()->previous.empty());
-                const bool listed = std::find(traffic->spawnGroups.begin(), traffic->spawnGroups.end(), group) != traffic->spawnGroups.end();
-                if (group->junction || group->kind != 0) {
-                    EXPECT_FALSE(listed) << group->name() << ": no junction group";
-                } else {
-                    EXPECT_EQ(listed, starts) << group->name();
-                }
-            }
-        }
-    }
+    ExpectEntryGroupsStartTheNetwork();
+}
+
+// Each unload opens new edges in what is left of the network, and the entry groups follow.
+TEST_F(TinyWorldTrafficTest, TheEntryGroupsFollowAsTheTilesUnloadOneByOne) {
+    ASSERT_GT(tiles.size(), 1u);
+    while (tiles.size() > 1) {
+        const std::string name = tiles.begin()->first;
+        SCOPED_TRACE("unloading " + name);
+        ASSERT_TRUE(UnloadTile(name));
+        ExpectEntryGroupsStartTheNetwork();
+    }
+}
+
+// A car whose own tile is unloaded under it goes to the pool at once, well before the border.
+TEST_F(TinyWorldTrafficTest, ACarOnAnUnloadedTileGoesToThePool) {
+    UseCarPrefab();
+    const Crossing crossing = FindRoadCrossing(3);
+    ASSERT_TRUE(crossing.border) << "a road lane crossing into the neighbouring tile";
+    Ref<TrafficVehicle> car = Place(crossing.border->lane, 0, 10.0f);
+    ASSERT_TRUE(car);
+    EXPECT_EQ(traffic->ActiveVehicleCount(), 1);
+    ASSERT_TRUE(UnloadTile(crossing.tile));
+    ASSERT_TRUE(car) << "kept for the pool, not destroyed with the tile";
+    ExpectParked(car);
+    EXPECT_FALSE(car->currentLane) << "its lane went with the tile";
+    EXPECT_EQ(traffic->ActiveVehicleCount(), 0);
+    EXPECT_EQ(traffic->ParkedVehicleCount(), 1);
 }
 
 // The roads fill at the truck's spawn, every vehicle clear of the others of its lane, and the
@@ -397,19 +463,10 @@
 // colour it had.
 TEST_F(TinyWorldTrafficTest, ACarLeavesWhereTheRoadEndsAndComesBackWithItsColour) {
     UseCarPrefab();
-    Ref<TrafficWaypoint> border;
-    std::string neighbour;
-    for (const auto& [candidate, tile] : BorderWaypoints()) {
-        const std::string other = candidate->next.front()->gameObject()->scene().name();
-        if (other != tile && RefCast<RoadArea>(candidate->lane->GetGroup()->GetArea()) && candidate->index >= 3) {
-            border = candidate;
-            neighbour = other;
-            break;
-        }
-    }
+    const Crossing crossing = FindRoadCrossing(3);
+    const Ref<TrafficWaypoint>& border = crossing.border;
     ASSERT_TRUE(border) << "a road lane crossing into the neighbouring tile";
-    ASSERT_FALSE(SceneManager::UnloadSceneAsync(tiles[neighbour])->failed());
-    Frames(3);
+    ASSERT_TRUE(UnloadTile(crossing.neighbour));
     const Ref<TrafficLane> ending = border->lane;
     Ref<TrafficVehicle> car = Place(ending, border->index - 3, 20.0f);
     ASSERT_TRUE(car);
@@ -421,16 +478,16 @@
     }
     ASSERT_FALSE(car->active) << "despawned";
     EXPECT_LT(Vector3::Distance(last, border->position()), 15.0f) << "at the road's end";
-    EXPECT_NE(std::find(traffic->carPool.begin(), traffic->carPool.end(), car), traffic->carPool.end());
-    EXPECT_FLOAT_EQ(car->position().y, TrafficManager::kParkingDepth) << "parked out of the world";
+    ExpectParked(car);
+    EXPECT_EQ(traffic->ActiveVehicleCount(), 0);
+    EXPECT_EQ(traffic->ParkedVehicleCount(), 1);
     ASSERT_FALSE(traffic->spawnGroups.empty());
     for (int attempt = 0; attempt < 100 && !car->active; ++attempt) traffic->SpawnOnRandomLane();
     ASSERT_TRUE(car->active) << "taken from the pool by the lane-start spawner";
     EXPECT_EQ(traffic->vehicles.size(), 1u) << "no new instance";
     EXPECT_EQ(ColourOf(*car), colour);
     ASSERT_TRUE(car->currentLane);
-    EXPECT_NE(std::find(traffic->spawnGroups.begin(), traffic->spawnGroups.end(), car->currentLane->GetGroup()),
-              traffic->spawnGroups.end());
+    EXPECT_TRUE(IsEntryGroup(car->currentLane->GetGroup())) << "at an entry of the network";
     Seconds(5.0);
     EXPECT_TRUE(car->active) << "and drives on";
 }
